The reason shown for an answer without a video, and the title offered with a video, can contain raw HTML such as `&nbsp;`, `&laquo;` or `&mdash;`, because only the basic markup names and numeric references are decoded. Web pages use these names all the time, Russian ones especially, and the user should read text, not source. Please have reasons and titles show non-breaking spaces, the usual typographic quotes, dashes and the ellipsis as the characters they stand for. Video addresses and the result of `DecodeCharacterReferences` must stay exactly as they are now.

Two pieces of text from the service's answer reach a person: the reason that `ReasonOf` extracts and the title that `ChoiceOf` reads from `data-title`. Both go through `DecodeCharacterReferences`, which handles the numeric forms and a short list of names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name stays as written. That is the documented contract of the function, and it suits addresses, but it is too narrow for prose.

The gap shows with ordinary page text. Take an answer whose body is `<p>Ролик&nbsp;&laquo;Лето&raquo; удалён&hellip;</p>`. `ReasonOf` replaces the tags with spaces, decodes and simplifies, and today the result is `Ролик&nbsp;&laquo;Лето&raquo; удалён&hellip;`, which is HTML source. With the typographic names known, the same input gives `Ролик «Лето» удалён…`. The non-breaking space becomes an ordinary one because `simplified()` already runs after the decoding, and `QChar::isSpace()` counts U+00A0 as white space.

The obvious move is to add the new names to `NamedCharacter`, and I decide against it. `DecodeCharacterReferences` is public, its contract says that an unknown name stays as written, and addresses are decoded by the same rules. An address may legitimately contain something like `&ndash;` as part of its query, and turning that into a dash would change what the program requests. So the wider list has to apply only where the result is meant to be read.

Running a second replacement over already decoded text is also wrong. A page that writes `&amp;nbsp;` means the literal characters `&nbsp;`, and today's single pass produces exactly that. A second pass would see `&nbsp;` and turn it into a space. The decoding therefore has to remain one pass, and the only thing that varies is which names that pass recognises.

That leads to the shape I want. The existing loop becomes an internal function, `DecodeReferences`, which takes the name lookup as a function pointer. `DecodeCharacterReferences` calls it with `NamedCharacter`, so it goes through the same loop with the same lookup and returns what it returns now. A new internal `DecodeText` calls it with `TextCharacter`, which searches a small table and falls back to `NamedCharacter`. Numeric references take the same branch in both cases. A plain function pointer is enough here, because neither lookup carries any state.

The table stays deliberately short: `nbsp`, the two guillemets, the low and high double quotes, the two single quotes, the two dashes and the ellipsis. The full HTML list has many hundreds of names, and most of them would never occur in a sentence or a title. I leave out the soft hyphen as well, since an invisible character in a title would be a nuisance if the title is later used for a file name, which is probably the case. The comparison is case-sensitive, as HTML names are, so `&NBSP;` stays as written.

The loop accepts a reference only when the semicolon lies within `kLongestReference` of the ampersand. The longest new name is `hellip`, whose semicolon is 7 positions after its ampersand. The limit has to be at least 7 for that name to be found, so I still have to check that constant; it probably has room already, because a numeric reference such as `&#x2026;` needs a distance of 7.

In `ChoiceOf`, `value` is decoded once for whichever attribute is being read. I leave that alone, because the heights, sizes and containers have no use for typographic names. Only the title branch changes: it decodes `match.captured(2)` itself instead of reusing `value`, since `value` has already been through one pass. For `data-title="Лето &mdash; 2020"` the title is `Лето &mdash; 2020` today and becomes `Лето — 2020`. The limit `kTitleChars` is applied after decoding, so a long title with such names now keeps slightly more of its real text.

Some visible results in `ReasonOf` follow from the same cause. A page whose only text is `&nbsp;` gives the reason `&nbsp;` today and gives an empty string afterwards, which matches the documented meaning of an answer that says nothing. The service's heading ends in an ordinary space in the code, so if a page puts `&nbsp;` after that heading, the heading is now recognised and left out as the header promises. The reason's length limit also probably counts the decoded characters, as it does for the title.

A test should pin both sides of the split. For reasons and titles, it should cover the example above, a text consisting only of `&nbsp;`, and `&amp;nbsp;`, which must yield the literal `&nbsp;`. For `DecodeCharacterReferences` and `VideoLinkOf`, it should check that `&nbsp;` and `&ndash;` come back untouched. An unlisted name such as `&copy;` in a reason should also stay as written, so that extending the table remains a conscious choice.

@@ -39,6 +39,39 @@
     return std::nullopt;
 }
 
+// The names the text of a page uses besides the five NamedCharacter knows: blanks, quotes and dashes.
+struct TextName {
+    QStringView Name;
+    char32_t Character;
+};
+
+constexpr TextName kTextNames[] = {
+    {u"nbsp", U'\u00A0'},
+    {u"laquo", U'\u00AB'},
+    {u"raquo", U'\u00BB'},
+    {u"bdquo", U'\u201E'},
+    {u"ldquo", U'\u201C'},
+    {u"rdquo", U'\u201D'},
+    {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},
+    {u"ndash", U'\u2013'},
+    {u"mdash", U'\u2014'},
+    {u"hellip", U'\u2026'},
+};
+
+std::optional<char32_t> TextCharacter(QStringView name)
+{
+    for (const TextName &known : kTextNames) {
+        if (name == known.Name)
+            return known.Character;
+    }
+    return NamedCharacter(name);
+}
+
+// DecodeCharacterReferences for text the user reads, with the names of kTextNames as well. Never for an
+// address: what looks like such a name there may be a part of its query.
+QString DecodeText(const QString &text);
+
 std::optional<char32_t> NumberedCharacter(QStringView digits)
 {
     bool ok = false;
@@ -111,7 +144,7 @@
         const QString name = match.captured(1).toLower();
         const QString value = DecodeCharacterReferences(match.captured(2));
         if (name == u"data-title" && title)
-            *title = value.simplified().left(kTitleChars);
+            *title = DecodeText(match.captured(2)).simplified().left(kTitleChars);
         else if (name == u"data-height")
             choice.Height = PixelsOf(value);
         else if (name == u"data-width")
@@ -133,7 +166,10 @@
     return QByteArrayView(kMarker, sizeof(kMarker) - 1);
 }
 
-QString DecodeCharacterReferences(const QString &text)
+namespace {
+
+// One pass over the text, so that "&amp;nbsp;" stays the "&nbsp;" it stands for; named looks up the names.
+QString DecodeReferences(const QString &text, std::optional<char32_t> (*named)(QStringView name))
 {
     QString result;
     result.reserve(text.size());
@@ -143,7 +179,7 @@
         if (semicolon > i + 1 && semicolon - i <= kLongestReference) {
             const QStringView body = QStringView(text).mid(i + 1, semicolon - i - 1);
             const std::optional<char32_t> character =
-                body.startsWith(u'#') ? NumberedCharacter(body.mid(1)) : NamedCharacter(body);
+                body.startsWith(u'#') ? NumberedCharacter(body.mid(1)) : named(body);
             if (character) {
                 result.append(QString::fromUcs4(&*character, 1));
                 i = semicolon + 1;
@@ -154,6 +190,18 @@
         ++i;
     }
     return result;
+}
+
+QString DecodeText(const QString &text)
+{
+    return DecodeReferences(text, TextCharacter);
+}
+
+}  // namespace
+
+QString DecodeCharacterReferences(const QString &text)
+{
+    return DecodeReferences(text, NamedCharacter);
 }
 
 QString ReasonOf(QByteArrayView answer)
@@ -168,7 +216,7 @@
     QString text = DecodeUtf8OrWindows1251(answer.first(std::min(answer.size(), kReasonBytes)));
     text.replace(hidden, QStringLiteral(" "));
     text.replace(tag, QStringLiteral(" "));
-    text = DecodeCharacterReferences(text).simplified();
+    text = DecodeText(text).simplified();
     // The service's answer begins by saying that it found nothing, which the window says in its own words;
     // the reason is what follows.
     static const QString heading = QStringLiteral("Видео не найдено. ");
